RefreshSeats and RefreshSeatNames are longer than their job requires. Both spell out the same guarded picture loading and the same cast before setting a frame. RefreshSeats also writes the main screen switch twice, counts onlookers only to learn whether there are any, and sets its buttons one by one. RefreshSeatNames goes over the six seats twice for work that fits one pass. Please simplify these two functions so that each rule is stated once and is easier to change safely. What the seat panel ends up showing, and which buttons end up enabled, must stay exactly as today.

RefreshSeats and RefreshSeatNames both draw parts of the seat panel, and they repeat each other's mechanics. RefreshSeats declares two vectors, checks g_pUIPicMgr and fills them from Room66.an and master.an. RefreshSeatNames declares a third vector, makes the same check and fills it from Team.an. The rule behind both is that a missing picture manager means an empty list of frames. That rule deserves one statement, because the later code in both functions relies on the list being empty rather than on the manager being present.

The second repetition is the step that puts a frame on a control. Both functions call Control with a seat-numbered name, cast the result to Ctl2D::CCtlStatic with dynamic_cast, and call SetFrame only if the cast succeeds. The cast covers two cases at once, a name the layout lacks and a control of another type. Neither place says so, and a reader has to work it out twice.

I put both steps into small free functions in the anonymous namespace, next to MatchSeatNumbered and with the same name prefix. MatchSeatFrames takes the picture name and returns the vector. MatchSeatSetFrame takes the control and the frame. Private member functions would also work, but they would need declarations in the class header, and neither step needs the object's state. Control stays at the call site, so the helper receives a plain Ctl2D::CCtlBase pointer, which may be null. A dynamic_cast of a null pointer yields null, so a missing control is still skipped.

I keep the emptiness test out of MatchSeatSetFrame. RefreshSeats must check that frames is not empty before it calls front(), whereas RefreshSeatNames has already compared player->team with teamFrames.size() when it reaches its frame. The two guards answer different questions, so each stays with its caller. One small consequence is that RefreshSeats no longer looks up the control when there is no frame to give it. Control is a const lookup by name, so skipping it changes nothing on screen.

The next awkward part is the block after the seat loop. It counts the occupied slots from SEATS up to PLACES into onlookers, but the count is only compared with zero. EnableMainScreen is then called in both branches, each time behind its own test of ui, with false in one and true in the other. What the block needs is a single boolean: somebody is seated or somebody looks on. I compute that as anyone, using std::any_of over the same range of seatPlayers, and pass it straight to EnableMainScreen.

With anyone in place, the empty branch disappears and the button states sit under one plain condition. Inside it, the single calls become short loops over names, the form that suits runs of identical calls. The start button keeps its own line, because it is disabled only if room->ownSeat equals room->masterSeat, while ready, songselect and changeroomname are disabled without that condition. Folding start into the loop would disable it for players who are not the master, which is a different result.

The calls inside that block change order slightly: start is now disabled after songselect and changeroomname instead of before them. Each call addresses a different control by name, so the final state of each button is the same. The order that does matter is between this block and the onlooker case that follows it, which takes the speed buttons back from a real onlooker. That order is untouched, and the comment there, which says the speed buttons are enabled just above, stays true.

Two inputs show that the condition is equivalent. With seated at 0 and a single player in slot 9, the present code gets onlookers equal to 1, takes the else branch, enables the main screen and sets the buttons. The new code finds that player with std::any_of, so anyone is true and the same calls follow. With seated at 0 and slots 6 to 15 empty, the present code only disables the main screen. In the new code anyone is false, so EnableMainScreen receives false and the block is skipped.

One detail of this condition is easy to lose. It uses seated, not a search through all sixteen records, because a dancer's record need not count as seated. Searching seatPlayers from slot 0 would be shorter, but it would enable the main screen for a record in slots 0 to 5 that the seat loop above did not count. So I keep seated > 0 for the dancers and search only from SEATS onwards, as the present count does.

In RefreshSeatNames, the first loop sets the name text and hides the master mark, and the second loop fetches the same player again to choose a team frame. Nothing in the second loop depends on the first having finished for later seats, so one loop is enough. The text and the mark come first and the early continue for an empty seat comes after them, so an empty seat still has its text cleared and its mark hidden. The function's comment describes two passes, so it has to change as well.

Take seat 0 empty and seat 1 held by a player of team 2, with four frames loaded. Today both texts are set in the first loop, and the second loop skips seat 0 and gives the plate of seat 1 the frame at index 2. In the single loop, seat 0 gets an empty text and is skipped, then seat 1 gets its name followed by the same frame. If that player's team is 4, the comparison with size 4 still leads to the warning and leaves the plate as it was. With no frames loaded there is still no warning.

RefreshSeats runs again on each ready notice, and the message and actor code reaches both functions by name, so their signatures stay as they are. A test should pin down the three cases of the main screen switch: a seated dancer, an onlooker alone, and nobody. It should also check that start is disabled in this block only for the master. For the names, a useful test puts a player in a seat behind an empty one and checks both texts and the frame, since that is where a misplaced continue would show.

@@ -23,6 +23,18 @@
     char name[64];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// The frames of a picture set; empty if there is no picture manager or the set gives none.
+std::vector<PicRecord> MatchSeatFrames(const char* picture) {
+    std::vector<PicRecord> frames;
+    if (g_pUIPicMgr) g_pUIPicMgr->GetPic(picture, &frames);
+    return frames;
+}
+
+// Puts a frame on a control. A null control, or one that is not a CCtlStatic, is passed over.
+void MatchSeatSetFrame(Ctl2D::CCtlBase* control, const PicRecord& frame) {
+    if (auto* picture = dynamic_cast<Ctl2D::CCtlStatic*>(control)) picture->SetFrame(frame);
 }
 
 // Where a slot's overlay stands until the slots' actors carry it: the dancers in a row, the
@@ -121,11 +133,8 @@
 void CStateMatchRoom::RefreshSeats() {
     const CRoomInfo* room = CRoomInfo::Instance();
     if (!room) return;
-    std::vector<PicRecord> room66, master;
-    if (g_pUIPicMgr) {
-        g_pUIPicMgr->GetPic("Room\\Room66.an", &room66);
-        g_pUIPicMgr->GetPic("Room\\master.an", &master);
-    }
+    const std::vector<PicRecord> room66 = MatchSeatFrames("Room\\Room66.an");
+    const std::vector<PicRecord> master = MatchSeatFrames("Room\\master.an");
     for (int s = 0; s < SEATS; ++s) SetSeatClosed(static_cast<uint8_t>(s), room->seatStates[s] == 2);
     int seated = 0;
     for (int s = 0; s < SEATS; ++s) {
@@ -143,31 +152,21 @@
         const bool masterMark = m_variant.masterMarkOnSeat0 && s == 0;
         const std::string mark = MatchSeatNumbered(masterMark ? "master%d" : "charready%d", s);
         const std::vector<PicRecord>& frames = masterMark ? master : room66;
-        if (auto* picture = dynamic_cast<Ctl2D::CCtlStatic*>(Control(mark)); picture && !frames.empty())
-            picture->SetFrame(frames.front());
+        if (!frames.empty()) MatchSeatSetFrame(Control(mark), frames.front());
         // Shown even if no frame could be loaded; the control then keeps the picture it had.
         ShowControl(mark, true);
         ShowControl(MatchSeatNumbered("havepet%d", s), player->currentPet != nullptr);
     }
-    int onlookers = 0;
-    for (int slot = SEATS; slot < PLACES; ++slot)
-        if (room->seatPlayers[slot]) ++onlookers;
-    CVogUIMgr* ui = CVogUIMgr::Instance();
-    // With nobody in any slot the main screen is disabled, and the button states inside the other
-    // branch are left alone.
-    if (seated == 0 && onlookers == 0) {
-        if (ui) ui->EnableMainScreen(false);
-    } else {
-        if (ui) ui->EnableMainScreen(true);
-        const bool isMaster = room->ownSeat == room->masterSeat;
-        ShowControl("start", false);
-        ShowControl("ready", false);
-        EnableControl("ready", false);
-        if (isMaster) EnableControl("start", false);
-        EnableControl("songselect", false);
-        EnableControl("changeroomname", false);
-        EnableControl("songpre", true);
-        EnableControl("songnext", true);
+    // With nobody seated and no onlooker the main screen is disabled, and the button states inside
+    // the block are left alone.
+    const bool anyone = seated > 0 || std::any_of(room->seatPlayers + SEATS, room->seatPlayers + PLACES,
+                                                  [](const CPlayerInfo* onlooker) { return onlooker != nullptr; });
+    if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->EnableMainScreen(anyone);
+    if (anyone) {
+        for (const char* name : {"start", "ready"}) ShowControl(name, false);
+        for (const char* name : {"ready", "songselect", "changeroomname"}) EnableControl(name, false);
+        if (room->ownSeat == room->masterSeat) EnableControl("start", false);
+        for (const char* name : {"songpre", "songnext"}) EnableControl(name, true);
     }
     // NO_PLACE is also at or above SEATS, so it is excluded by name. For a real onlooker this
     // takes back the speed buttons enabled just above.
@@ -198,22 +197,17 @@
     ShowControl(MatchSeatNumbered("AvatarName%d", index), room && room->seatPlayers[index]);
 }
 
-// Works in two passes: texts and master marks for all seats, then the team frames for occupied
-// ones. The mark on seat 0 is spared when the variant uses it, because RefreshSeats has just shown
-// it.
+// For each seat: the text and the master mark, then the team frame if the seat is occupied. The
+// mark on seat 0 is spared when the variant uses it, because RefreshSeats has just shown it.
 void CStateMatchRoom::RefreshSeatNames() {
     const CRoomInfo* room = CRoomInfo::Instance();
     if (!room) return;
-    std::vector<PicRecord> teamFrames;
-    if (g_pUIPicMgr) g_pUIPicMgr->GetPic("Room\\Team.an", &teamFrames);
+    const std::vector<PicRecord> teamFrames = MatchSeatFrames("Room\\Team.an");
     for (int s = 0; s < SEATS; ++s) {
         const CPlayerInfo* player = room->seatPlayers[s];
         // A name is plain text, never a format.
         SetText(MatchSeatNumbered("AvatarName%d", s), player ? player->name : "");
         if (!(m_variant.masterMarkOnSeat0 && s == 0)) ShowControl(MatchSeatNumbered("master%d", s), false);
-    }
-    for (int s = 0; s < SEATS; ++s) {
-        const CPlayerInfo* player = room->seatPlayers[s];
         if (!player) continue;
         // The team is a direct index into the frames. A team beyond them leaves the plate as it
         // was; the warning is skipped when no frames loaded at all, as it would then repeat for
@@ -223,8 +217,7 @@
                 LOG_WARNING("CStateMatchRoom::RefreshSeatNames", "team " + std::to_string(player->team) + " has no frame");
             continue;
         }
-        if (auto* plate = dynamic_cast<Ctl2D::CCtlStatic*>(Control(MatchSeatNumbered("AvatarName%d", s))))
-            plate->SetFrame(teamFrames[player->team]);
+        MatchSeatSetFrame(Control(MatchSeatNumbered("AvatarName%d", s)), teamFrames[player->team]);
     }
 }
 
